The refill benchmark copies a 5.1 block, yet its figure is meant to be taken out of both mixing results. Stereo to 5.1 starts from a stereo block, so too much is subtracted there. Provide a stereo refill figure too, and keep the 5.1 one comparable under its present name.

The comment above BM_RefillOnly says its figure is there to be taken out of the mixing figures, and two of those are registered just above it: 5.1 to stereo and stereo to 5.1. The function, however, fixes its source at kFrames * 6 samples of int16_t. That is the right amount of data when the input is 5.1. When the input is stereo, the refill should only copy two channels, so the baseline covers three times the data and the corrected stereo to 5.1 figure comes out too low.

I turn the body into a helper, RefillBlock, which takes the input channel count, and put two thin benchmarks on top of it. An alternative is to register BM_RefillOnly with an argument and read it from the state, but the library then appends the argument to the reported name, so anyone filtering on or comparing the exact name BM_RefillOnly would lose it. Separate wrappers keep that name for the 5.1 case and give the stereo one a readable name, BM_RefillOnly_Stereo. Dividing the existing figure by three is no substitute either, because the fixed cost of the calls and the cache behaviour do not scale with the channel count.

Per sample frame, the present lines copy 6 * 2 = 12 bytes whatever mix is being corrected. With the helper, BM_RefillOnly passes 6 and still copies 12 bytes per frame, while BM_RefillOnly_Stereo passes 2 and copies 4. The allocation, the copy and the data size all derive from pcm.size(), so sizing the vector by in_channels is enough to carry the count through the loop. The per_frame counter divides by kFrames, which counts sample frames and not samples, so it needs no adjustment.

The comment has to say which figure belongs to which mix, since choosing by the output layout would be an easy mistake. There is little for an automated test to pin down here. A run should list both refill benchmarks, and the stereo one should normally show the smaller per_frame value, though timing noise makes that unsuitable as a hard check.

@@ -82,9 +82,11 @@
 BENCHMARK(BM_MixAudioData_51_to_Stereo);
 BENCHMARK(BM_MixAudioData_Stereo_to_51);
 
-// The refill alone, to take out of the figures above.
-void BM_RefillOnly(benchmark::State& state) {
-    std::vector<int16_t> pcm(kFrames * 6, 1);
+// The refill alone, to take out of the figures above. Its cost follows the input layout, so each
+// input layout has its own figure: BM_RefillOnly goes with 5.1 to stereo, BM_RefillOnly_Stereo
+// with stereo to 5.1.
+void RefillBlock(benchmark::State& state, uint32_t in_channels) {
+    std::vector<int16_t> pcm(kFrames * in_channels, 1);
     UMC::AudioData block;
     block.Alloc(pcm.size() * sizeof(int16_t));
     for (auto _ : state) {
@@ -95,6 +97,10 @@
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RefillOnly(benchmark::State& state) { RefillBlock(state, 6); }
+void BM_RefillOnly_Stereo(benchmark::State& state) { RefillBlock(state, 2); }
 BENCHMARK(BM_RefillOnly);
+BENCHMARK(BM_RefillOnly_Stereo);
 
 }  // namespace
